When a typed read of an automation value fails, the error description says just "Type mismatch.", whether the value is empty, of an unsuitable kind, or a decimal number too large for a 32-bit integer. Someone diagnosing a failed Photoshop call cannot tell what was asked for or what came back. Each failed typed read should say in its description which kind was wanted and what the value holds, or which number does not fit. Text content must stay out of the description. The result code, the opening words "Type mismatch." and the accepted conversions must stay as they are.

All the typed reads of Variant fail through one helper, ThrowTypeMismatch, which takes no arguments and throws an AutomationError with kDispETypeMismatch and the fixed text "Type mismatch.". By the time the helper runs, the facts that matter are lost: which read was called, which kind the value has, and what it holds. The read knows all three, but it has no way to hand them over.

This matters because callers often chain a read directly onto a call to the server. The layer list code reads a count with artLayers.Get(obj::kCount).AsI4(), and the action manager code takes the result of kTypeIDToStringID straight into AsBstr(). If the server answers with an empty value or an unexpected kind there, the Variant is a temporary that is gone once the exception is caught. The description is then the natural place to keep what it was.

There are two different failures behind the one text today. The first is a kind that the read does not convert, such as a text in AsI4. The second occurs only in AsI4, where the kind is fine but the number is NaN, infinite or outside the bounds of the check. Calling the second one a wrong kind would mislead, because a decimal number is normally welcome there. So I want two helpers: ThrowTypeMismatch for the kind, and ThrowNotInt32 for the number.

ThrowTypeMismatch gets the value itself and a phrase for the wanted kind. I considered passing only type(), but the number 42 or an empty text says much more than a type number does when someone has to find the property that produced it. I also considered catching and rewording the error in the callers. That would repeat the same work at many call sites, and those sites no longer have the value anyway.

For the value's side I add Describe, which switches over VarType and uses only the public interface. It needs no access to private members, so the class declaration stays as it is. Describe calls the typed reads, and those can in turn reach ThrowTypeMismatch, so I have to rule out recursion. Each case reads the value as its own kind: AsI4 for the two integer kinds, AsR8 for kR8, AsBstr for kBstr and so on. None of those reads can take the failing path.

Two concrete values show the difference. Variant::I4(42).AsBstr() fails the comparison with VarType::kBstr and today gives the description "Type mismatch.". With the new lines it gives "Type mismatch. Wanted a text, got the 32-bit integer 42.". Variant::R8(2147483648.0).AsI4() fails the upper bound and today gives that same bare description. It then gives "Type mismatch. The decimal number 2147483648 does not fit a 32-bit integer.".

I leave the content of a text out and give only its length. A text from the server can be long, and it may well be a name from the user's document, which should not end up in whatever records the error. The length still separates an empty text from a filled one, and I give the empty text its own wording because it is a likely answer for something unset. The length is std::wstring::size(), so a character outside the basic plane counts as two where wchar_t has 16 bits. That is good enough for a diagnosis.

Decimal numbers need some care. With the default six digits of %g, a number just past the int32 range would appear rounded, and the message would no longer show why the number was refused. I use %.17g, which is enough to tell any two doubles apart, at the price of a rather long form for values such as 0.1. NaN and the infinities get their own words in NumberText, because the description of Format promises nothing about how they come out.

The range check itself stays exactly as it is. It compares the number before rounding, so 2147483647.25 is refused although nearbyint would bring it to 2147483647. The new message remains true in that case, because the number it prints is indeed above the largest 32-bit integer. Whether such a value should be accepted is a separate question about conversion, and I don't want to mix it with the wording of failures.

Some kinds have less to show. An empty value is named as such, which is probably the most useful single case, since it means that the server gave nothing back. A dispatch value says whether its pointer is null, because AsDispatch hands over a null pointer without complaint. An array gives its number of items but not the items, so the message stays short. VarType::kVariant also has an enumerator, so it falls through to a line with the bare type number, and every path of Describe returns something.

For callers, the one visible difference is a longer description. The code is still kDispETypeMismatch, so anything that decides by code() behaves as before. I keep "Type mismatch." as the opening sentence, so a check for that beginning also still holds. A comparison with the whole old text would fail, and a search for such comparisons still has to be done. The extra formatting happens only on the failing path, so a successful read does the same work as today.

A test should call each of the six reads on a kind that it refuses, and check the code, the opening sentence and the wanted phrase. It should cover AsI4 with 2147483648.0, with NaN and with both infinities, and check that the message names the number instead of a wanted kind. One more case should read a filled text as a number and check that the description contains the length but not the text itself. Finally, 2147483647.0 and -2147483648.0 should still convert, which pins the bounds on both sides.

@@ -69,9 +69,54 @@
 
 namespace {
 
+// A decimal number for a failure text. NaN and the infinities are spelled out here, since Format
+// promises no particular text for them.
+std::wstring NumberText(double value) {
+  if (std::isnan(value)) return L"NaN";
+  if (std::isinf(value)) return value > 0 ? L"infinity" : L"-infinity";
+  // 17 significant digits tell any two doubles apart, so a number just past a limit doesn't look
+  // like the limit itself.
+  return Format(L"%.17g", value);
+}
+
+// A count with its noun, e.g. "1 item" or "4 items".
+std::wstring Counted(size_t count, const wchar_t* one, const wchar_t* many) {
+  return Format(L"%d %s", static_cast<long long>(count), count == 1 ? one : many);
+}
+
+// What a value holds, for a failure text. A text gives only its length (in wchar_t units), never its
+// content, which can be long or private to the user's document. Each case reads the value as its own
+// kind, so none of these reads can fail and come back here.
+std::wstring Describe(const Variant& value) {
+  switch (value.type()) {
+    case VarType::kEmpty: return L"an empty value";
+    case VarType::kI2: return Format(L"the 16-bit integer %d", value.AsI4());
+    case VarType::kI4: return Format(L"the 32-bit integer %d", value.AsI4());
+    case VarType::kR8: return L"the decimal number " + NumberText(value.AsR8());
+    case VarType::kBstr:
+      if (value.AsBstr().empty()) return L"an empty text";
+      return L"a text of " + Counted(value.AsBstr().size(), L"character", L"characters");
+    case VarType::kDispatch: return value.AsDispatch() ? L"an object" : L"a null object";
+    case VarType::kBool: return value.AsBool() ? L"the boolean true" : L"the boolean false";
+    case VarType::kArray:
+      if (value.AsArray().empty()) return L"an empty array";
+      return L"an array of " + Counted(value.AsArray().size(), L"item", L"items");
+    case VarType::kVariant: break;
+  }
+  return Format(L"a value of type %d", static_cast<int>(value.type()));
+}
+
 // Every typed read throws this for a kind it doesn't convert, so callers see the same code that a
-// failed coercion gives.
-[[noreturn]] void ThrowTypeMismatch() { throw AutomationError(kDispETypeMismatch, L"Type mismatch."); }
+// failed coercion gives. The description adds what the read wanted and what the value holds.
+[[noreturn]] void ThrowTypeMismatch(const Variant& value, const wchar_t* wanted) {
+  throw AutomationError(kDispETypeMismatch, Format(L"Type mismatch. Wanted %s, got %s.", wanted, Describe(value)));
+}
+
+// The same failure for a number of a convertible kind whose value an int32 can't take.
+[[noreturn]] void ThrowNotInt32(double value) {
+  throw AutomationError(kDispETypeMismatch, Format(L"Type mismatch. The decimal number %s does not fit a 32-bit integer.",
+                                                   NumberText(value)));
+}
 
 }  // namespace
 
@@ -83,11 +128,11 @@
     case VarType::kR8:
       // NaN, infinities and values past the int32 range throw rather than wrap, e.g. 2147483648.0
       // throws.
-      if (!std::isfinite(m_double) || m_double > 2147483647.0 || m_double < -2147483648.0) ThrowTypeMismatch();
+      if (!std::isfinite(m_double) || m_double > 2147483647.0 || m_double < -2147483648.0) ThrowNotInt32(m_double);
       // Uses the current rounding mode, round-to-nearest with ties to even by default: 2.5 gives
       // 2, 3.5 gives 4.
       return static_cast<int32_t>(std::nearbyint(m_double));
-    default: ThrowTypeMismatch();
+    default: ThrowTypeMismatch(*this, L"a 32-bit integer");
   }
 }
 
@@ -97,7 +142,7 @@
     case VarType::kI4: return m_int;
     case VarType::kR8: return m_double;
     case VarType::kBool: return m_int ? -1.0 : 0.0;
-    default: ThrowTypeMismatch();
+    default: ThrowTypeMismatch(*this, L"a decimal number");
   }
 }
 
@@ -108,24 +153,24 @@
     // Any nonzero number counts as true, -1 and 1 alike.
     case VarType::kBool: return m_int != 0;
     case VarType::kR8: return m_double != 0;
-    default: ThrowTypeMismatch();
+    default: ThrowTypeMismatch(*this, L"a boolean");
   }
 }
 
 const std::wstring& Variant::AsBstr() const {
   // Strings are never parsed: a number is a mismatch here, and text is a mismatch for the number
   // reads.
-  if (m_type != VarType::kBstr) ThrowTypeMismatch();
+  if (m_type != VarType::kBstr) ThrowTypeMismatch(*this, L"a text");
   return m_text;
 }
 
 const DispatchPtr& Variant::AsDispatch() const {
-  if (m_type != VarType::kDispatch) ThrowTypeMismatch();
+  if (m_type != VarType::kDispatch) ThrowTypeMismatch(*this, L"an object");
   return m_dispatch;
 }
 
 const std::vector<Variant>& Variant::AsArray() const {
-  if (m_type != VarType::kArray) ThrowTypeMismatch();
+  if (m_type != VarType::kArray) ThrowTypeMismatch(*this, L"an array");
   return m_items;
 }
 
